Reading a decimal amount does more work than its range calls for. The text is scanned several times, a power of ten is computed again for every fraction digit, and the range check comes only after everything has been scaled up in 128 bits, guarded by a separate limit on whole digits. Amounts are capped at 1e15 units, so this is hard to justify and hard to check by eye. The reading should take the text in a single pass, stay within 64 bits and give up as soon as the amount is out of range. Accepted texts, rounding and results must stay the same.

`decimal_units` currently works in stages. It finds the point, splits the text into `whole` and `fraction`, checks the characters of both parts, strips leading zeros, refuses more than 18 whole digits, accumulates the whole part, scales it, and then adds the fraction digits one at a time. Only after rounding does it compare against `kLargestUnits`. Each stage is correct, but a reader has to hold all of them in mind to see that the result is right.

The arithmetic is also wider than the result needs. Because the range check comes last, the intermediate value can be far larger than anything the function may return, and that is why `units` is an `__int128` and why the limit of 18 digits exists. The scaling repeats work as well: `power_of_ten` runs a loop each time it is called, and it is called once for the whole part and once more for every position of the scale. At scale 4 that makes five calls, even for a text such as "12" that has no fraction.

The observation that simplifies this is that appending a decimal digit never makes a non-negative number smaller. Once the accumulated value is above `kLargestUnits`, no further digit can bring it back, so the function can return `std::nullopt` at that point. While the value is still in range, one more step gives at most 10 * 1e15 + 9, which is far below the `int64_t` maximum. If I check after every digit, the 128-bit type and the 18-digit limit both become unnecessary in the reader.

I put that step in a small helper, `append_digit`, which multiplies by ten, adds the digit and reports whether the result is still in range. Its safety depends on `kLargestUnits`, which is defined in the header, so I add a `static_assert` that ten times the limit plus nine fits in `int64_t`. If somebody raises the limit too far later, the build fails instead of the arithmetic overflowing silently. This needs `<limits>`.

The main loop then walks the text once after the optional minus sign. The first point switches `past_point` on, and any later point fails the digit test like any other stray character. Digits go into `units` while they belong to the whole part or to the first `scale` decimals. The digit directly after those sets `round_up`, and later digits are validated but otherwise ignored. I stop counting `decimals` at `scale + 1`, which is enough to tell the deciding digit from the ones behind it and keeps the counter small for a very long fraction.

Three steps remain after the loop, before the sign is applied. A text without any digit is refused, which covers "", "-" and ".", while ".5" and "3." still pass because each has one digit. Then the missing decimals are appended as zeros through the same helper, so a whole number that only leaves the range once it is scaled is refused there. Rounding adds one unit at the end, and the final comparison with `kLargestUnits` has to stay because that increment can step past the limit: at scale 0, "1000000000000000.5" reaches exactly the limit in the loop and goes over it when rounded.

Take "-0.125" at scale 2. The present lines strip the zero so that `whole` is empty, add 1 * 10 and 2 * 1 to get 12, see the dropped '5' and arrive at 13, which the sign turns into -13. With the new loop `units` goes 0, 1, 12, the '5' sets `round_up`, and the result is 13 and then -13 again. The other interesting input is seventeen nines at scale 2. Today it passes the 18-digit limit, is multiplied by 100 to nearly 1e19, which no longer fits in `int64_t`, and is then refused. The new loop refuses it at the sixteenth nine, where the value is just under 1e16.

Another possibility is to keep the stages and replace `power_of_ten` with a table of constants. That would remove the repeated loops, but the several scans, the digit limit and the wide type would all remain, so the function would be no easier to verify. I leave `power_of_ten` itself alone, since `rescaled` probably still depends on it. The opening comment does have to change, because it credits `__int128` with keeping the scaling safe, and that is now true only of rescaling. `kLargestScale` keeps its value so that the same scales are accepted, but its comment explains the limit through 128-bit arithmetic and needs a new reason.

Callers should notice no difference. The holding dialog and the portfolio code test the returned optional, and an early `std::nullopt` looks the same to them as a late one. The order in which problems are found does change: a text that is both too large and malformed may now be refused for its size first. Both cases give `std::nullopt`, so this cannot be observed from outside.

A test should pin down the edges where the two approaches could diverge. Those are the limit itself and one unit beyond it, for both signs; a rounding step that crosses the limit; a whole number that leaves the range only through the appended zeros; a long run of leading zeros before a small number; a second point; and a fraction much longer than the scale, where a large digit behind the deciding one must have no effect. At scale 2, for example, "0.1249" has to give 12 and not 13.

@@ -1,16 +1,18 @@
 /*
- * Converts between decimal text and int64 units of 10^-scale. The intermediate results are kept in
- * __int128, so scaling by up to 10^12 cannot overflow before the range check.
+ * Converts between decimal text and int64 units of 10^-scale. Text is read digit by digit with a
+ * range check after each one, so int64 is wide enough there. Rescaling works in __int128, because
+ * the product of two amounts need not fit in int64.
  */
 #include "text/decimal.h"
 
+#include <limits>
 #include <string>
 
 #include "text/characters.h"
 
 namespace {
 
-// 18 whole digits times 10^12 is below 10^31, which fits easily in 128 bits.
+// The finest scale decimal_units reads; kLargestUnits is then a whole part of 1000.
 constexpr int kLargestScale = 12;
 
 __int128 power_of_ten(int exponent) {
@@ -19,41 +21,53 @@
   return result;
 }
 
+// Appends `digit` to the decimal number `units`. False when the result is beyond kLargestUnits;
+// further digits cannot bring it back, so the caller stops there.
+bool append_digit(std::int64_t& units, int digit) {
+  // One step from a value in range cannot overflow.
+  static_assert(kLargestUnits <= (std::numeric_limits<std::int64_t>::max() - 9) / 10);
+  units = units * 10 + digit;
+  return units <= kLargestUnits;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> decimal_units(std::string_view text, int scale) {
   if (scale < 0 || scale > kLargestScale) return std::nullopt;
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  std::int64_t units = 0;
+  int decimals = 0;  // Digits after the point, counted no further than scale + 1.
+  bool any_digit = false;
+  bool past_point = false;
+  bool round_up = false;
+  for (char c : text) {
+    if (c == '.' && !past_point) {
+      past_point = true;
+      continue;
+    }
+    // Rejects a second point too.
+    if (!is_ascii_digit(c)) return std::nullopt;
+    any_digit = true;
+    int digit = c - '0';
+    if (!past_point || decimals < scale) {
+      if (!append_digit(units, digit)) return std::nullopt;
+    } else if (decimals == scale) {
+      // Half away from zero: the first dropped digit decides.
+      round_up = digit >= 5;
+    }
+    if (past_point && decimals <= scale) ++decimals;
+  }
   // Rejects "", "-" and ".", which have no digits.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  for (std::string_view part : {whole, fraction}) {
-    for (char c : part) {
-      if (!is_ascii_digit(c)) return std::nullopt;
-    }
+  if (!any_digit) return std::nullopt;
+  // Missing fraction digits count as zero: "1000.5" at scale 2 gives 10005 and then 100050.
+  for (; decimals < scale; ++decimals) {
+    if (!append_digit(units, 0)) return std::nullopt;
   }
-  // Leading zeros carry nothing; more digits than that cannot be in range.
-  std::size_t first = whole.find_first_not_of('0');
-  whole = first == std::string_view::npos ? std::string_view() : whole.substr(first);
-  if (whole.size() > 18) return std::nullopt;
-  __int128 units = 0;
-  for (char c : whole) units = units * 10 + (c - '0');
-  units *= power_of_ten(scale);
-  for (int i = 0; i < scale; ++i) {
-    std::size_t at = static_cast<std::size_t>(i);
-    // Missing fraction digits count as zero: "1000.5" at scale 2 gives 100000 + 5*10 + 0 = 100050.
-    units += (at < fraction.size() ? fraction[at] - '0' : 0) * power_of_ten(scale - 1 - i);
-  }
-  // Half away from zero: the first dropped digit decides.
-  if (fraction.size() > static_cast<std::size_t>(scale) && fraction[scale] >= '5') ++units;
+  if (round_up) ++units;
   if (units > kLargestUnits) return std::nullopt;
-  auto result = static_cast<std::int64_t>(units);
   // The sign is applied after the range check, so the limit is the same for both signs.
-  return negative ? -result : result;
+  return negative ? -units : units;
 }
 
 int decimal_places(std::string_view text) {
